When the server resets a connection and heard() is the call that finds out, it answers End, but resetByServer() stays false, even after a later read. A test then mistakes a reset for an orderly close. resetByServer() should report that reset too.

heard() looks at the socket with a one-byte recv that uses MSG_PEEK. For bytes this is harmless, because they stay queued for a later read. A reset is different: the kernel keeps ECONNRESET as a pending socket error, and the first recv that reports it also clears it, whether or not it peeks. heard() returns Heard::End for that result and records nothing. The next recv, in _receive(), then returns 0, so m_reset becomes false and m_closed becomes true, exactly as after an orderly close.

Take a server that resets an idle connection. heard(1000) gets n == -1 with ECONNRESET and returns End. Under the present lines m_reset is still false at that point, and a following closedByServer() does not correct it, since its recv gives 0. With the new lines heard() sets both m_reset and m_closed before it returns End, so resetByServer() is true immediately and stays true. If the server closes in an orderly way instead, n is 0, m_closed becomes true and m_reset stays false.

_receive() already judges such a result correctly, so I move its two assignments into a file-local helper, noteEnd(), and call it from both places. Repeating the assignments in heard() would work too, but the two judgements could drift apart. Having heard() call _receive() is no alternative, because that takes bytes off the socket, and heard() has to leave them there.

The order inside heard() matters. EAGAIN, EWOULDBLOCK and EINTR still return Nothing before noteEnd() runs, so they record no end. Any other error except a reset still gives End but leaves m_closed false, which keeps the rule that a later call may try again. Once m_closed is set, further receives stop, which suits a stream that has ended. A test should have a server reset a connection with nothing sent, wait for End from heard(), and expect resetByServer() to be true both then and after closedByServer(). An orderly close checked the same way should leave it false.

@@ -26,6 +26,14 @@
 
 // Checked before each receive, so m_pending can pass it by at most one 64 KiB buffer.
 constexpr size_t kMaxResponseBytes = size_t(1) << 31;
+
+// Judges a recv that brought no bytes by its result n and errno, so call it before anything else
+// can change errno. A reset counts as closed too. After another error closed is false, so a later
+// call may try again.
+void noteEnd(ssize_t n, bool& closed, bool& reset) {
+    reset = n < 0 && errno == ECONNRESET;
+    closed = n == 0 || reset;
+}
 
 }  // namespace
 
@@ -179,7 +187,8 @@
     }
     char byte;
     // Peeking leaves the byte in the socket for a later read, and MSG_DONTWAIT keeps the call from
-    // blocking if the poll result no longer holds.
+    // blocking if the poll result no longer holds. A reset does not stay: the kernel reports it
+    // once, even to a peek, and a later recv would find a plain end of the stream.
     const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
         return Heard::Bytes;
@@ -188,6 +197,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return Heard::Nothing;
     }
+    // Noted here, because no later call could tell the reset from an orderly close.
+    noteEnd(n, m_closed, m_reset);
     return Heard::End;
 }
 
@@ -199,10 +210,7 @@
     char buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
-        // A reset counts as closed too. After another error m_closed stays false, so a later call
-        // may try again.
-        m_reset = n < 0 && errno == ECONNRESET;
-        m_closed = n == 0 || m_reset;
+        noteEnd(n, m_closed, m_reset);
         return false;
     }
     m_pending.append(buffer, static_cast<size_t>(n));
